The save benchmark says its data folder is on the same disk the game would use, but the folder is always made under /tmp. On many machines that is another disk or plain memory, where fsync costs something quite different, so the two medians say little about a real save. Let the person running it choose the parent folder with --save-root=DIR, keeping /tmp as the default, and stop with an error if DIR is not an existing folder. The report's context should state the folder used, and a save benchmark that cannot save should name it too.

The SaveSetup constructor builds its folder from a char array holding "/tmp/driveschool-bench-XXXXXX", passes it to mkdtemp and hands the result to engine::Application::SetPersistentDataPath. The comment above the class promises a data folder on the same disk the game would use, and nothing in the constructor makes that true. The game's own default is $XDG_DATA_HOME/driveschool or ~/.local/share/driveschool, which is normally under the home directory. /tmp is commonly a tmpfs or a separate partition.

This matters because of what the benchmark is for. The header comment compares SaveProgress with the same atomic-replace sequence: temporary, write, fsync, rename, fsync of the folder. On a tmpfs an fsync does almost no work, so the disk part shrinks and the serialise-and-hash part looks large beside it. On a real disk the proportions can be reversed. Both medians are correct for the place they were measured in, but the person reading them cannot tell which place that was, and has no way to pick another.

I want the choice to be a command-line option, because every other setting of a run, such as the filter or the output format, is already a flag of the benchmark library. An environment variable would leave BENCHMARK_MAIN in place, but it is easy to leave set by accident and does not show in the command someone copies. Reading TMPDIR has the same drawback, and it would also silently change the default for anyone who has it set today. I therefore keep /tmp as the default and add --save-root=DIR.

I also consider making the game's real data folder the default parent, since that is what the class comment describes. That would move the results of everyone who runs the benchmark without arguments, and it would put temporary folders next to a player's save without being asked. Someone who wants that disk can name a folder on it. The comment on the class then has to change, because with the default it is still not necessarily the game's disk.

BENCHMARK_MAIN cannot stay, because its main function treats a flag it does not know as an error and ends the run. I write main out with the same library steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before them, a helper takes --save-root= out of argv, closes the gap and lowers argc, so the library sees just its own flags. A misspelt flag is still refused by ReportUnrecognizedArguments, and so is --save-root without the equals sign, because the helper matches the prefix including that sign.

The helper checks the value before any benchmark starts. It refuses an empty value, a path that canonical cannot resolve and a path that is not a directory, prints the offending argument to stderr and makes main return 1. I prefer that to creating the folder, since a mistyped mount point would otherwise quietly become a directory on the wrong disk, which is the very mistake the option should prevent. If the flag is given twice, both values are checked and the later one is used.

Resolving the value with canonical has a second benefit. A relative value such as --save-root=. becomes an absolute path, so SetPersistentDataPath receives the same kind of path as today, and a symbolic link is replaced by the folder it points to. The context then shows where the files really go, which is what the reader needs in order to judge the disk.

Two inputs show the difference. Without arguments, mkdtemp gets "/tmp/driveschool-bench-XXXXXX" today; afterwards engine::PathJoin joins "/tmp" and "driveschool-bench-XXXXXX" with exactly one slash, so the template is identical. With --save-root=/mnt/data/, the present program stops at an unrecognised argument. Afterwards, if that folder exists and is not a link, the root is /mnt/data and the template is "/mnt/data/driveschool-bench-XXXXXX".

A folder can exist and still not be writable, and the check in the helper does not try to find that out. In that case mkdtemp fails, folder_ stays empty, and BM_SaveProgress and BM_WriteSameBytes skip through their existing condition. Their message, "cannot save into a temporary data folder", was sufficient while there was one possible parent. Now it should end with "under" and the root. I build that text in one function used by both benchmarks, and pass it to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string. BM_SerialiseAndHash measures work in memory and needs no such message.

I record the root with benchmark::AddCustomContext under the key save_root, for the default as well as for a chosen folder. Saved results then carry the information with them, and two result files from different disks can be told apart later. This is one additional entry in the context of every report; the names of the benchmarks and their registrations stay as they are, so comparing with older results by name still works. The flag will not appear in the library's own --help text, so the header comment has to document it.

Checks worth pinning down are simple runs of the program. Without arguments the context should say /tmp. With a folder on another disk it should say that folder, and the folder should hold no driveschool-bench directory after a normal finish, since the destructor probably removes it just as it does under /tmp. A missing folder and an empty value should both give exit status 1 before any benchmark runs. Finally, --save-root= combined with a library flag, in either order, should leave the library flag in effect, because the loop keeps the remaining arguments in their order.

@@ -2,6 +2,10 @@
 // atomic-replace sequence (temporary, write, fsync, rename, fsync of the folder). Compare the two
 // median real times of one run (a Release build); the serialise-and-hash case shows what the save
 // adds on top of the disk.
+//
+// --save-root=DIR makes the temporary data folder in DIR, an existing folder, instead of /tmp. Name
+// one on the disk the game saves to when /tmp is on another disk or in memory: what an fsync costs
+// depends on the disk. The "save_root" entry of the report's context says which folder was used.
 #include "core/QX_SaveLoad.h"
 #include "core/SaveData.h"
 
@@ -12,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,14 +48,48 @@
     }
 }
 
-// A data folder on the same disk the game would use, removed afterwards.
+// The folder that the temporary data folders are made in (--save-root).
+std::string saveRoot = "/tmp";
+
+// Takes --save-root=DIR out of the arguments, so that the benchmark library sees only its own flags,
+// and stores the resolved folder in saveRoot. False, with the reason on stderr, when DIR is not an
+// existing folder.
+bool TakeSaveRoot(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--save-root=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path named(arg.substr(kFlag.size()));
+        std::error_code ec;
+        const std::filesystem::path root = std::filesystem::canonical(named, ec);
+        if (named.empty() || ec || !std::filesystem::is_directory(root, ec)) {
+            std::fprintf(stderr, "%s does not name an existing folder\n", argv[i]);
+            return false;
+        }
+        saveRoot = root.string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Why a benchmark is skipped when its first save fails.
+std::string SkipReason() {
+    return "cannot save into a temporary data folder under " + saveRoot;
+}
+
+// A temporary data folder inside saveRoot, removed afterwards.
 class SaveSetup {
 public:
     SaveSetup() {
         engine::Log::SetConsole(nullptr);
         engine::ResetProcessState();
-        char pattern[] = "/tmp/driveschool-bench-XXXXXX";
-        folder_ = ::mkdtemp(pattern) ? pattern : "";
+        std::string pattern = engine::PathJoin(saveRoot, "driveschool-bench-XXXXXX");
+        folder_ = ::mkdtemp(pattern.data()) ? pattern : "";
         engine::Application::SetPersistentDataPath(folder_);
         SaveData::Instance = std::make_unique<SaveData>();
         FillRecord(*SaveData::Instance);
@@ -68,7 +108,7 @@
 void BM_SaveProgress(benchmark::State& state) {
     SaveSetup setup;
     if (!setup.ok() || !QX_SaveLoad::SaveProgress()) {
-        state.SkipWithError("cannot save into a temporary data folder");
+        state.SkipWithError(SkipReason().c_str());
         return;
     }
     for (auto _ : state)
@@ -80,7 +120,7 @@
 void BM_WriteSameBytes(benchmark::State& state) {
     SaveSetup setup;
     if (!setup.ok() || !QX_SaveLoad::SaveProgress()) {
-        state.SkipWithError("cannot save into a temporary data folder");
+        state.SkipWithError(SkipReason().c_str());
         return;
     }
     const std::string path = QX_SaveLoad::GetSavePath();
@@ -104,4 +144,15 @@
 BENCHMARK(BM_WriteSameBytes)->UseRealTime()->MinTime(1.0)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SerialiseAndHash);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --save-root handled first.
+int main(int argc, char** argv) {
+    if (!TakeSaveRoot(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("save_root", saveRoot);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
